The moving map test checks the airspace tint and the laid map image only in the picture with north up. If either layer stayed put while the map turned with the heading, the test would still pass, and a user flying heading up would see airspace over the wrong ground. Check that both layers also lie over the right ground in the heading-up picture, and leave the ground around them alone.

The test draws a picture called `laid`, with a blue and red map image west of the route and a restricted airspace east of it, and compares 8 by 8 blocks of it with `plain`. The command for `laid` contains no heading option, so the picture has north up. A layer that ignores the rotation would therefore go unnoticed, although a misplaced airspace is the kind of mistake that matters most on a map.

The new picture has to carry the same image and airspace as `laid`, so I put those options into one string, `layers`, and build both commands from it. `laidTurned` then differs from `laid` only by `--heading 90 --headingup`, and the coordinates exist once. Its counterpart without the layers is `turned`. That one should be the same route with the same heading options and no airspace, which is worth confirming at its definition.

To look at the same ground in both orientations, I keep the north-up offsets and convert them in `meanTurned`. With heading 90 up, east points up and north points left, so an offset (x, y) moves to (y, -x). `mean` takes the top left corner of a block, and the block's extent to the east now runs upwards, hence the start row `-x - 8`. For example, the northern flag block at (-40, -48) is read at (-48, 32) in the turned picture and must be blue there. If the image had not turned, that spot would probably lie on its red southern half, and the check would fail. The alternative of writing the turned offsets out by hand would hide which ground each check means.

The airspace needs more care. The ground at (30, 30) lands at (30, -38), which is also inside the airspace if the airspace wrongly stays north up, so that block alone proves little. The ground at (30, -38) lands at (-38, -38), left of the middle, where an airspace that did not turn would leave the relief untouched. I therefore look at both. I ask only that blue drops against `turned`, without the margin of 10 used for `laid`, because the size of the drop depends on the colour of the relief, and the northern block lies on other ground. A layer that is missing there would give equal means and still fail.

The three blocks outside the layers get the same treatment: at their converted positions they must match `turned` within 1 in each of the three channels, as they must match `plain` today. For the flag I keep the limits of 100 and 20 from the north-up checks, since the same part of the image is read. The existing expectations stay as they are, and the cost is one more run of the program in this test.

@@ -88,12 +88,14 @@
     OrlekSupport::writePng(mDir.path("flag.png"), flag);
     // The image's bounds end at longitude -84.251, just west of the route at -84.25. The airspace
     // starts at -84.249, just east of it.
-    const Image laid =
-        draw(route + " --map-share 1 --map-image " + mDir.path("flag.png") +
-             " --map-bounds 36.27,-84.28,36.33,-84.251 --airspace " +
-             mDir.write("a.txt",
-                        "airspace,A,restricted,GND,FL95\npoint,36.27,-84.249\n"
-                        "point,36.33,-84.249\npoint,36.33,-84.22\npoint,36.27,-84.22\n"));
+    const std::string layers =
+        " --map-share 1 --map-image " + mDir.path("flag.png") +
+        " --map-bounds 36.27,-84.28,36.33,-84.251 --airspace " +
+        mDir.write("a.txt",
+                   "airspace,A,restricted,GND,FL95\npoint,36.27,-84.249\n"
+                   "point,36.33,-84.249\npoint,36.33,-84.22\npoint,36.27,-84.22\n");
+    const Image laid = draw(route + layers);
+    const Image laidTurned = draw(route + layers + " --heading 90 --headingup");
     // This is the mean of one channel over an 8 by 8 block whose top left corner lies at the given
     // offset from the middle.
     const auto mean = [](const Image& image, int x, int y, std::size_t channel) {
@@ -117,6 +119,27 @@
     for (const auto& [x, y] : {std::pair{90, 30}, {-98, 30}, {-40, 70}}) {
         for (const std::size_t channel : {0U, 1U, 2U}) {
             EXPECT_NEAR(mean(laid, x, y, channel), mean(plain, x, y, channel), 1) << x;
+        }
+    }
+    // With east up, the ground at the north-up offset (x, y) lies at (y, -x). A block extends
+    // upwards from there, so it starts 8 pixels higher.
+    const auto meanTurned = [&mean](const Image& image, int x, int y, std::size_t channel) {
+        return mean(image, y, -x - 8, channel);
+    };
+    // The northern block lies left of the middle now, where an airspace that did not turn would
+    // not reach.
+    for (const int y : {30, -38}) {
+        EXPECT_LT(meanTurned(laidTurned, 30, y, 2), meanTurned(turned, 30, y, 2)) << y;
+    }
+    // The flag's blue half lies to the left now and its red half to the right.
+    EXPECT_GT(meanTurned(laidTurned, -40, -48, 2), 100);
+    EXPECT_LT(meanTurned(laidTurned, -40, -48, 0), 20);
+    EXPECT_GT(meanTurned(laidTurned, -40, 40, 0), 100);
+    EXPECT_LT(meanTurned(laidTurned, -40, 40, 2), 20);
+    for (const auto& [x, y] : {std::pair{90, 30}, {-98, 30}, {-40, 70}}) {
+        for (const std::size_t channel : {0U, 1U, 2U}) {
+            EXPECT_NEAR(meanTurned(laidTurned, x, y, channel), meanTurned(turned, x, y, channel), 1)
+                << x;
         }
     }
 }
